Some script errors do not lead the author to what has to be corrected. A missing label is reported only by the name asked for, even when the script has a label line that differs in case, has a blank after the colon or carries extra text. An error in an ELSEIF condition gives the line number of the IF, not of the ELSEIF. A byte value out of range is reported without the variable or hexadecimal term it came from. Extend these messages so the author can find the faulty line or term. Which scripts fail must not change.

A failing command throws a TScriptError that holds a message without a line number, and ErrorRaised later delivers that message together with the number of the executed line. That is enough when the fault is in the executed line and the message quotes the faulty text. In three situations one of these conditions does not hold, and the author has to search the script by hand.

The first situation is a missing label. GOTO and CALL both throw `label "%1" not found`, and TakeInterrupt writes the same words to the message log after "Interrupt". The message repeats the name that was asked for and nothing else. The likely cause, however, is a label line that looks right and is not: `:Loop` for `GOTO loop`, `: Loop` with a blank, or `:Loop start` with a remark that is not written as a comment. In each case the author reads that a label is missing while looking straight at it.

The second situation is the scan in DoIf. When the IF condition is false, DoIf walks forward and evaluates each ELSEIF at depth 1 itself, while the IF is still the line being executed. An unknown operator in that ELSEIF is therefore thrown as an error of the IF. The same applies to an exception from Condition, which probably happens when a number in the condition does not fit in 32 bits. The author sees the number of a line that is correct.

The third situation is ByteValue. It resolves a term to a number and reports only the number. For a literal such as 256 that number is in the script, so it can be found. For a variable the line contains a name, and for a hexadecimal term it contains different digits, so the number in the message does not occur in the line at all. With several byte terms in one line the author cannot tell which one is wrong.

For labels I want one function that builds the complete text, because GOTO, CALL and the interrupt all need the same search and the same wording. It takes the script lines and the label and starts from the present sentence. It then looks for the first label line whose first term equals the label when ASCII case is ignored. The function can live in an anonymous namespace, since NormaliseScriptLine, ExtractTerm and SameAsciiNoCase are free functions and the header can stay as it is. I reject the alternative of making the jump itself tolerant of case or blanks: a script could hold both `:loop` and `:Loop`, and a jump that fails today would silently go somewhere.

The hint also says why the line does not count. If everything behind the colon is exactly the name, the difference can only be upper and lower case. Otherwise there is a blank, a remark or another character, and the text says that the line must hold only the colon and the name. This relies on FindLabel comparing the normalised line with case, which I believe it does but still have to check. If it does, a line that matches exactly never reaches the hint, because the lookup succeeds first.

Take `GOTO loop` in a script whose line 3 is `:Loop`. Today the thrown text is `label "loop" not found`. With the hint it becomes `label "loop" not found, but line 3 has ":Loop": upper and lower case differ`. If line 3 is `:Loop start` and the command is `GOTO Loop`, the ending is `that line must hold only ":" and the name`. When no label line resembles the name, the sentence stays exactly as it is now, and so it does for a GOTO without any label, since an empty name has nothing to compare.

The interrupt case profits in the same way. A source `UserTimer_tick` looks for the label `tick`, and a script with `:Tick` only gets the log entry that the label was not found. The log line keeps its wording up to that point, because "Interrupt " is put in front of the shared text. Nothing is pushed and the interrupted line still runs, as today. The search costs one pass over the script, and only when the label is missing, so I see no reason to cache it.

For the ELSEIF I catch the TScriptError around the condition and throw it again with the ELSEIF's own line number at the end. The operator check moves inside the same try block, so both kinds of failure get the same suffix. I do not change the executed line number instead: LineExecuted reports that index, and the IF really is the line that ran. With an IF on line 2 and `ELSEIF x => 3` on line 5, the text today is `unknown operator "=>"`. It becomes `unknown operator "=>" in the ELSEIF of line 5`. The suffix is appended to the caught text rather than put through a template with two placeholders, because a quoted term may itself contain a percent sign and a digit.

For ByteValue I append the term only when it is not simply the decimal spelling of the value. If `Addr` holds 300, the present text `value 300 out of range 0..255` gains ` (from "Addr")`. The term `1FFH` gives `value 511 out of range 0..255 (from "1FFH")`. A plain 256 keeps the short text, since repeating the same digits would add nothing.

None of this alters which lines fail. Every new text is built on a path that already throws or already logs, the conditions `target < 0`, `!k` and `v < 0 || v > 255` keep their meaning, and an ELSEIF condition that holds still jumps to the line after it. Anyone who compares the complete message will see the longer text in the cases above, which is why I keep the present wording at the front of each one.

Tests should pin down the label hint for a case difference, for a blank after the colon and for trailing text, each through GOTO and once through CALL and a timer interrupt, plus the unchanged text when nothing resembles the name. For the ELSEIF they should check an unknown operator and a number that is too large, both with the ELSEIF's line number. For byte values, 255 must still pass, 256 must keep its short text, and a variable holding 300 must be named.

@@ -760,6 +760,32 @@
 
 // ---- Commands ----
 
+namespace {
+// The message for a label that was not found. When a label line comes close to the name, the message
+// goes on with that line and the reason why it does not count: "loop" with ":Loop" in line 3 gives
+// 'label "loop" not found, but line 3 has ":Loop": upper and lower case differ'.
+QString LabelNotFoundText(const QList<TScriptLine>& lines, const QString& label) {
+    const QString text = QStringLiteral("label \"%1\" not found").arg(label);
+    // A command without a label gives no name to look for.
+    if (label.isEmpty()) return text;
+    for (int l = 0; l < lines.size(); ++l) {
+        const QString n = NormaliseScriptLine(lines[l].Text);
+        if (!n.startsWith(QLatin1Char(cLabel))) continue;
+        // The first term behind the label character is compared, so ": Loop" and ":Loop start" are
+        // found as well.
+        const QString behind = n.mid(1);
+        QString rest = behind;
+        const QString name = ExtractTerm(rest);
+        if (!SameAsciiNoCase(name, label)) continue;
+        // With nothing but the name behind the label character, only the case can differ.
+        const QString why = name == behind ? QStringLiteral("upper and lower case differ")
+                                           : QStringLiteral("that line must hold only \":\" and the name");
+        return text + QStringLiteral(", but line %1 has \"").arg(l + 1) + n + QStringLiteral("\": ") + why;
+    }
+    return text;
+}
+} // namespace
+
 bool TSequencerEngine::ExecuteCommand(int line) {
     // Returns true only for SEND, SENDEXEC, SWITCHKVXFETS and SWITCHAUXFETS, whose answers the run
     // waits for; every other command returns false.
@@ -770,7 +796,7 @@
     const auto next = [this] { GotoLine(ActLine + 1); };
     // A missing label throws and the current line stays where it was.
     if (c == QLatin1String("GOTO")) {
-        if (!GotoLabel(ActParams[1])) Throw(QStringLiteral("label \"%1\" not found").arg(ActParams[1]));
+        if (!GotoLabel(ActParams[1])) Throw(LabelNotFoundText(FLines, ActParams[1]));
     } else if (c == QLatin1String("IF")) {
         DoIf();
     } else if (c == QLatin1String("ELSEIF") || c == QLatin1String("ELSE")) {
@@ -913,9 +939,15 @@
             return;
         } else if (a.Command == QLatin1String("ELSEIF") && depth == 1 && a.ParamCount >= 3) {
             // An ELSEIF with a condition of its own: the first that holds runs its branch.
-            bool k = false;
-            const bool h = Condition(a.Params[1], a.Params[2], a.Params[3], &k);
-            if (!k) Throw(QStringLiteral("unknown operator \"%1\"").arg(a.Params[2]));
+            bool k = false, h = false;
+            try {
+                h = Condition(a.Params[1], a.Params[2], a.Params[3], &k);
+                if (!k) Throw(QStringLiteral("unknown operator \"%1\"").arg(a.Params[2]));
+            } catch (const TScriptError& e) {
+                // The line being executed is the IF, so the message has to name the ELSEIF's own
+                // line. The suffix is appended, because the text may hold a "%1" of the script.
+                Throw(e.Text + QStringLiteral(" in the ELSEIF of line %1").arg(l + 1));
+            }
             if (h) {
                 GotoLine(l + 1);
                 return;
@@ -987,7 +1019,7 @@
 
 void TSequencerEngine::DoCall() {
     const int target = FindLabel(ActParams[1]);
-    if (target < 0) Throw(QStringLiteral("label \"%1\" not found").arg(ActParams[1]));
+    if (target < 0) Throw(LabelNotFoundText(FLines, ActParams[1]));
     // The line after CALL is pushed so END returns there.
     if (!PushLine(ActLine + 1)) Throw(QStringLiteral("call depth above %1").arg(StackSize));
     GotoLine(target);
@@ -1031,7 +1063,7 @@
     const int target = FindLabel(label);
     if (target < 0) {
         // Nothing is pushed: a later END must not return to the interrupted line.
-        TraceMessage(QStringLiteral("Interrupt label \"%1\" not found").arg(label));
+        TraceMessage(QStringLiteral("Interrupt ") + LabelNotFoundText(FLines, label));
         return;
     }
     // The line about to run is pushed, so END in the handler resumes it.
@@ -1129,7 +1161,14 @@
 int32_t TSequencerEngine::ByteValue(const QString& term) {
     // Values outside 0..255 throw, for example 256.
     const int32_t v = VarGet(term);
-    if (v < 0 || v > 255) Throw(QStringLiteral("value %1 out of range 0..255").arg(v));
+    if (v < 0 || v > 255) {
+        QString text = QStringLiteral("value %1 out of range 0..255").arg(v);
+        // A variable or a hexadecimal or binary number does not show this value in the script, so
+        // the term is named too: Addr holding 300 gives 'value 300 out of range 0..255 (from
+        // "Addr")'.
+        if (term != QString::number(v)) text += QStringLiteral(" (from \"%1\")").arg(term);
+        Throw(text);
+    }
     return v;
 }
 
